When DamageJudge finds a fault in a damaged store file, the report holds little more than a fixed phrase such as "odd content" or "the two readers disagree". It does not say which file of the run caused it, which side refused the file, where the contents part, or what was left in the folder. A fault found in a long random run is therefore hard to trace. The recorded fault should identify its file by number and size and carry the evidence at hand. What counts as a fault, and both counts, should stay as they are.

DamageJudge::meet passes each damaged file to faultOf and keeps the first non-empty answer in report_.fault. Most of these answers are constant phrases: "the two readers disagree", "odd content", "a reading start wrote", "a failed save changed the file" and "an unreadable file was not kept aside". Only "a save that does not read: " appends a reason, namely the reader's error. The phrases name the broken rule, but not the circumstances in which it broke.

That matters more here than in an ordinary test, because the input is random and lives on a disk in memory. Once faultOf returns, the World with its log, its folder and its saved file is gone. Whoever reads the phrase has to repeat the run and add output by hand to learn anything else. The facts are all at hand at the moment of the return, so that is the place to collect them.

The first fact is which file it was. faultOf increments either report_.read or report_.refused for each file, before its first possible return. After the call, the sum of the two counters is therefore the number of the file just met, starting at 1. meet can put that number and the size of the bytes in front of the fault without a new member, which is welcome because DamageReport and the class are declared in a header that I want to leave alone.

I could instead let the caller add the number, since the program that feeds the judge has a loop index of its own. That would leave every other user of DamageJudge without it, and the judge already counts. Whether the caller's index starts at 0 still has to be checked when someone matches the two, so the comment on meet states that the judge's number starts at 1.

For the disagreement between the readers, the phrase hides the direction. If isDictionary is true and the store has a load problem, only the store refuses the file. In the opposite case only the store accepts it, and the independent reader has a reason in read.error. There is one subtlety: isDictionary is also false when the reading succeeds but the root is, say, a list. Then read.error is empty, so the text has to say that the root is no dictionary instead of ending in nothing.

When only the store refuses, I add the lines of world.desktop.log. The present code asks loadProblem() only whether it is empty, and the log serves the save faults equally well, because both stores run on the same platform and write to the same RecordingLog. A log may be empty, so the helper that joins lines answers "nothing" in that case, and the message never ends abruptly.

For "odd content" the support code already has what I need. sameDescription compares two descriptions, and its message shows where they part rather than printing both in full. I keep the first comparison of running.ud() with expected as it is, and only when it fails do I compare the descriptions. The verdict is the same as today's: a not-a-number is unequal to itself but has one description, so such a file still passes.

The save faults are about bytes, not values, so a description does not help there. A small helper built on std::mismatch gives both sizes and the length of the common beginning. Suppose the seventeenth file has 900 bytes, its save fails, and 512 bytes identical to its beginning are left. Today the report says "a failed save changed the file". With the change, and an empty log, it says "file 17, 900 bytes: a failed save changed the file: 512 bytes instead of 900, the first 512 alike; log: nothing". This points to a truncated file at once.

A missing copy of an unreadable file can have several causes: no copy was made, it has another name, or its content is different. Listing every name in the container together with the same comparison against the damaged bytes distinguishes them. If the folder holds only Store.plist, no copy was made. If it also holds a copy with a shorter common beginning, the copy was damaged on the way. I compare all files rather than only those with the unreadable prefix, because a wrongly named copy is one of the cases worth seeing.

Files without a fault must behave as before. For them faultOf returns an empty string, and meet must not put its prefix in front of that, because an empty fault means that none was found. So meet returns early when the new fault is empty or an earlier one is already stored. A sound file gives "" under the present lines and "" afterwards, while its count still rises, since faultOf runs first in every case.

The costs are small. The joined log, the folder listing and the byte comparison are built only on the way out with a fault, so a long run without faults does no extra work. The beginnings of the phrases stay as they are, and anything that searches the report for one of them still finds it. Only a comparison of the whole fault text with one fixed phrase would notice the difference, and I know of no caller that makes one.

std::move is no longer needed in meet, so the utility header gives way to vector, which the new helpers use. The comment at the top should say that the kept fault names its file. A test should pin down that the fault stays empty after sound and damaged files alike, and that read and refused together equal the number of files met, because the number in the message rests on that. The texts of the faults themselves can only be exercised against a store that misbehaves.

@@ -3,14 +3,14 @@
  * disk, convert it to binary with Python's plistlib, and corrupt bytes with a seeded engine.
  * DamageJudge swaps each corrupted file under a running store and compares what it holds with an
  * independent property-list reader. It then starts a second store, makes it save, and checks the
- * file left behind. Only the first fault found is kept, but every file is counted as read or
- * refused.
+ * file left behind. Only the first fault found is kept, with the number and size of its file and
+ * what was seen of it, but every file is counted as read or refused.
  */
 #include "tests/reliability/Damage.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "fexora/fexora.h"
 #include "fexora/platform/plist/PropertyListReader.h"
@@ -40,6 +40,35 @@
   CrashDisk disk;
   VirtualPlatform desktop{disk};
 };
+
+// The parts in one line, for the text of a fault.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    if (!whole.empty()) whole += " | ";
+    whole += part;
+  }
+  return whole.empty() ? "nothing" : whole;
+}
+
+// Where the bytes of a file part from the expected ones.
+std::string parting(const std::string& actual, const std::string& expected) {
+  const auto end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(end - actual.begin()) + " alike";
+}
+
+// Every name in the container, each with where its content parts from the bytes.
+std::string inFolder(World& world, const std::string& bytes) {
+  const auto names = world.disk.list(kFolder);
+  std::vector<std::string> files;
+  for (const std::string& name : *names) {
+    const auto content = world.disk.content(std::string(kFolder) + "/" + name);
+    files.push_back(name + " (" + parting(content.value_or(""), bytes) + ")");
+  }
+  return joined(files);
+}
 
 // A kept-aside copy is a file whose name has the unreadable prefix and whose content equals the
 // bytes exactly.
@@ -122,10 +151,13 @@
   }
 }
 
-// faultOf runs and counts for every file, even after a fault has been recorded.
+// faultOf runs and counts for every file, even after a fault has been recorded. So the two counts
+// together are the number of the file just met, starting at 1.
 void DamageJudge::meet(const std::string& bytes) {
-  std::string fault = faultOf(bytes);
-  if (report_.fault.empty()) report_.fault = std::move(fault);
+  const std::string fault = faultOf(bytes);
+  if (fault.empty() || !report_.fault.empty()) return;
+  report_.fault = "file " + std::to_string(report_.read + report_.refused) + ", " +
+                  std::to_string(bytes.size()) + " bytes: " + fault;
 }
 
 std::string DamageJudge::faultOf(const std::string& bytes) {
@@ -143,27 +175,44 @@
   const bool isDictionary = read.ok() && read.value.dictionary() != nullptr;
   ++(isDictionary ? report_.read : report_.refused);
   // The store must report a load problem exactly when the independent reader finds no dictionary.
-  if (isDictionary != running.loadProblem().empty()) return "the two readers disagree";
+  if (isDictionary != running.loadProblem().empty()) {
+    if (isDictionary) {
+      return "the two readers disagree: only the store refuses, log: " +
+             joined(world.desktop.log.lines);
+    }
+    // A list or a number as the root is read without an error.
+    return "the two readers disagree: only the store accepts, reader: " +
+           (read.ok() ? "the root is no dictionary" : read.error);
+  }
   const Dictionary& expected = isDictionary ? *read.value.dictionary() : before;
   // Not-a-number equals nothing, but is described.
-  if (running.ud() != expected && describe(running.ud()) != describe(expected)) {
-    return "odd content";
+  if (running.ud() != expected) {
+    const auto same = sameDescription(describe(running.ud()), describe(expected));
+    if (!same) return std::string("odd content: ") + same.message();
   }
 
   StoreManager fresh(world.desktop.platform);
   // A store that has only started must not have written anything.
-  if (world.desktop.log.count("SAVE") != 0) return "a reading start wrote";
+  if (world.desktop.log.count("SAVE") != 0) {
+    return "a reading start wrote, log: " + joined(world.desktop.log.lines);
+  }
   // Changing the setting makes the fresh store save, and saveProblem tells how that went.
   fresh.setFraction(5);
   // What was read can hold what cannot be written: a date beyond the year 9999 in the binary form.
   const bool isSaved = fresh.saveProblem().empty();
   const std::string saved = world.disk.content(world.path).value_or("");
   // A failed save must leave the damaged file byte for byte.
-  if (!isSaved) return saved == bytes ? "" : "a failed save changed the file";
+  if (!isSaved) {
+    if (saved == bytes) return {};
+    return "a failed save changed the file: " + parting(saved, bytes) +
+           "; log: " + joined(world.desktop.log.lines);
+  }
   const auto again = readPropertyList(saved);
   if (!again.ok()) return "a save that does not read: " + again.error;
   // A file that could not be read must survive as a kept-aside copy.
-  if (!isDictionary && !isKeptAside(world, bytes)) return "an unreadable file was not kept aside";
+  if (!isDictionary && !isKeptAside(world, bytes)) {
+    return "an unreadable file was not kept aside, the folder has: " + inFolder(world, bytes);
+  }
   return {};
 }
 
